The two-model speech tests do not cover two things users do. The first is dictating while the fast partial model is still loading. The second is choosing another partial model, or none, while a dictation is under way. Please cover both. A dictation must show text from the model in use without waiting for the partial model, then show the partial model's text once that has loaded. A changed choice must leave the running task alone and count for the next recognizer. The final text must come from the accurate model in these cases too.

The load function that `twoModels` installs calls `loadRecognitionModel` straight away and then increments `loaded`. A test can wait until a number of loads has ended, but it has no way to keep a load from ending. So the period in which the accurate model is ready and the fast one is still on its way passes at whatever speed the machine happens to load files. No test can place a dictation inside that period on purpose.

That period matters to a user. Loading takes seconds, and someone who starts dictating just after launch is in it. The program's own description of the transcriber says that the model in use decodes the partial text until the partial model is ready. If that broke, for example because the task waited for the second model, the user would see nothing while speaking, and these tests would probably still pass.

The second gap is the choice itself. `usePartialModel` is documented as counting from the next recognizer on, with an empty path leaving all the decoding to the model in use. `twoModels` names the partial model once, while it builds the service. I want a test that names another one while a task is running, because that is what a settings window does.

For the first gap I need control over when the fast load ends. I add an atomic flag, `holdFast`, to `Decodings`, which the load function already shares with the test. While the flag is raised, the load of `kFast` sleeps in steps of 10 ms before it reads the file. The load of the accurate model never looks at the flag beyond the path comparison, so it goes ahead as it does today.

The position of that wait is important. It comes before `loadRecognitionModel` and therefore before `++decodings->loaded`. While the fast load is held, `loaded` can only count the accurate model, so `waitLoads(*decodings, 1)` means that the accurate one has been read. The test can then check that `loaded` is still 1 after the first text has appeared. That proves the text did not depend on the partial model.

I considered a slower alternative that needs no flag: a fixed delay in the load function. It would make the test depend on timing, since a busy machine could take longer than the delay to show the first partial. A flag that the test lowers itself has no such limit. A second `load` function written only for this test would also work, but it would repeat the wrapping in `Named`.

A held load brings one danger. The service joins a load under way when it goes away, so a failed `ASSERT_TRUE` that leaves the test early would hang in the destructor. I therefore lower the flag in a `qScopeGuard` declared after the service. Locals are destroyed in reverse order, so the flag drops before the service is destroyed on every way out of the test. This needs the `QScopeGuard` header.

Both new tests also have to wait for text from a given model while the input is still open. `partialsAndKeptTexts` already does this with a local lambda, `fastShown`, and a loop bounded at 120 seconds. I move that into two small functions, `shown` and `waitShown`, which take the word to look for. The existing check keeps its meaning: it still looks for a result whose text ends with `rapido`, with the same bound and the same 10 ms step.

Take the first new test with its values. Under the present load function the fast file is read at once, and `loaded` goes to 2 at a moment the test does not choose. With `holdFast` raised, `loaded` stays at 1, the phrase is fed in real time, and the collector must receive a text ending in `preciso`. None may end in `rapido` yet. After the flag drops and `loaded` reaches 2, a second of silence and the phrase again go to the same request, and a text such as `preciso rapido` must appear.

I keep this in one task rather than starting a second one after the release. A second task would only show that a loaded partial model is used, which the existing checks already rely on. The same task shows the stronger property, that the choice between the models is made as decoding goes on. The final text must match `kKept`, because the phrase is spoken twice with a pause of one second between.

The second test runs in both directions. With `fastFirst` true, the service starts with `kFast` and a task begins. The partial model is then set to an empty path. The running task must still show `rapido` before its final `preciso`, and a task from a new recognizer must show nothing but `preciso`. With `fastFirst` false the roles swap: the running task has only `preciso`, and the new recognizer's task must show `rapido` once `loaded` has reached 2.

I start the first task before the change, not merely its recognizer. This pins what a user notices, which is that the dictation in progress does not change model halfway. Whether a recognizer that has not started anything keeps its old choice probably follows from the documentation too, but I leave it out of the test and claim nothing about it.

Both tests set `speechStopped` to 0. With the default of 0.15, the accurate model decodes the last words as soon as the voice stops. On a very busy machine that decoding could come before any fast partial of a single phrase, and the wait for `rapido` would then fail for no good reason. At 0 that early decoding is off, so an open utterance is left to the partial model once it has loaded.

The last part is shared checking. `expectTexts` waits for the end of the task, requires a result in every delivery, matches each text against one pattern and the final text against another, and checks `isFinal`. `speakAndEnd` feeds the phrase, waits for the expected word before it ends the input, and calls `expectTexts`. Waiting before `endAudio` is essential, because otherwise a task that shows only its final text would pass as one that shows partials.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
     std::atomic<int> running{0};
     std::atomic<int> mostAtOnce{0};
     std::atomic<int> loaded{0};
+    std::atomic<bool> holdFast{false};  // while raised, the load of the fast model does not end
 };
 
 // A real model whose every text is one word naming it, so that a result tells which model gave
@@ -59,7 +61,7 @@
 };
 
 // A service whose model in use is Parakeet's ("preciso") and whose partial model, when named, is
-// whisper's ("rapido").
+// whisper's ("rapido"), which loads only once `holdFast` is down.
 std::unique_ptr<WhisperSpeechService> twoModels(const QTemporaryDir& home,
                                                 std::shared_ptr<Decodings> decodings,
                                                 const QString& partial,
@@ -68,6 +70,9 @@
     options.live = std::move(live);
     options.load = [decodings](const QString& path,
                                int threads) -> std::shared_ptr<RecognitionModel> {
+        while (path == kFast && decodings->holdFast) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         auto model = whisper::loadRecognitionModel(path, threads);
         ++decodings->loaded;
         if (!model) {
@@ -88,6 +93,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return decodings.loaded >= count;
+}
+
+// Whether some result so far ends with `word`: the model it names gave the newest words shown.
+bool shown(const Collector& collector, const QString& word) {
+    for (const auto& d : collector.deliveries()) {
+        if (d.result && d.result->text.endsWith(word)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool waitShown(const Collector& collector, const QString& word) {
+    while (!shown(collector, word) && collector.seconds() < 120) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return shown(collector, word);
 }
 
 class TwoPass : public ::testing::Test {
@@ -106,6 +128,8 @@
     }
 
     void partialsAndKeptTexts(double speechStopped);
+    void speakAndEnd(AudioBufferRecognitionRequest& request, const Collector& collector,
+                     bool fastPartials);
 
     static QTemporaryDir* home_;
     static Audio* speech_;
@@ -147,18 +171,7 @@
     feed(*request, spoken, true);
     // The second utterance is still open while the input is: a fast partial shows it, however
     // late a busy machine makes it.
-    const auto fastShown = [&] {
-        for (const auto& d : collector.deliveries()) {
-            if (d.result && d.result->text.endsWith(QStringLiteral("rapido"))) {
-                return true;
-            }
-        }
-        return false;
-    };
-    while (!fastShown() && collector.seconds() < 120) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(fastShown());
+    EXPECT_TRUE(waitShown(collector, QStringLiteral("rapido")));
     request->endAudio();
     ASSERT_TRUE(collector.waitEnded(120));
 
@@ -207,6 +220,86 @@
         for (const auto& [word, samples] : decodings->done) {
             EXPECT_EQ(word, QStringLiteral("preciso")) << partial.toStdString();
         }
+    }
+}
+
+// Waits for the task's end: every delivery is a result that matches `each`, and the last one is
+// final and matches `kept`.
+void expectTexts(const Collector& collector, const QRegularExpression& each,
+                 const QRegularExpression& kept) {
+    ASSERT_TRUE(collector.waitEnded(120));
+    const auto deliveries = collector.deliveries();
+    for (const auto& d : deliveries) {
+        ASSERT_TRUE(d.result) << d.error->description.toStdString();
+        EXPECT_TRUE(each.match(d.result->text).hasMatch()) << d.result->text.toStdString();
+    }
+    const RecognitionResult& last = *deliveries.back().result;
+    EXPECT_TRUE(last.isFinal);
+    EXPECT_TRUE(kept.match(last.text).hasMatch()) << last.text.toStdString();
+}
+
+// A partial model slow to load: the task does not wait for it. The model in use gives the text
+// shown until the other is there; from then on the same task shows the partial model's.
+TEST_F(TwoPass, ATaskDoesNotWaitForItsPartialModelAndTakesItUpOnceLoaded) {
+    auto decodings = std::make_shared<Decodings>();
+    decodings->holdFast = true;
+    whisper::LiveJob::Tuning live;
+    live.speechStopped = 0;  // no early accurate decoding in place of a fast partial
+    auto service = twoModels(*home_, decodings, kFast, live);
+    // The service joins its loads when it goes away: none may still be held then.
+    const auto release = qScopeGuard([&] { decodings->holdFast = false; });
+    ASSERT_TRUE(waitLoads(*decodings, 1));
+    auto recognizer = service->recognizerFor("es-MX");
+    auto request = recognizer->makeAudioBufferRequest({});
+    Collector collector;
+    auto task = recognizer->startTask(request, collector.handler());
+    feed(*request, *speech_, true);
+    ASSERT_TRUE(waitShown(collector, QStringLiteral("preciso")));
+    EXPECT_FALSE(shown(collector, QStringLiteral("rapido")));
+    EXPECT_EQ(decodings->loaded, 1);
+
+    decodings->holdFast = false;
+    ASSERT_TRUE(waitLoads(*decodings, 2));
+    feed(*request, concatenate(silence(1.0, 16000), *speech_), true);
+    EXPECT_TRUE(waitShown(collector, QStringLiteral("rapido")));
+    request->endAudio();
+    expectTexts(collector, kShown, kKept);
+}
+
+// Speaks the phrase to a task and ends it, once the model expected to has given the text shown
+// while the input is open.
+void TwoPass::speakAndEnd(AudioBufferRecognitionRequest& request, const Collector& collector,
+                          bool fastPartials) {
+    feed(request, *speech_, true);
+    const QString word = fastPartials ? QStringLiteral("rapido") : QStringLiteral("preciso");
+    EXPECT_TRUE(waitShown(collector, word));
+    request.endAudio();
+    expectTexts(collector, fastPartials ? kShown : kOneModel, kOneModel);
+}
+
+// The partial model taken away, or named, during a task: that task goes on as it began, and the
+// next recognizer's follows the new choice.
+TEST_F(TwoPass, AChangeOfPartialModelCountsFromTheNextRecognizerOn) {
+    for (const bool fastFirst : {true, false}) {
+        SCOPED_TRACE(fastFirst);
+        auto decodings = std::make_shared<Decodings>();
+        whisper::LiveJob::Tuning live;
+        live.speechStopped = 0;
+        auto service = twoModels(*home_, decodings, fastFirst ? kFast : QString(), live);
+        ASSERT_TRUE(waitLoads(*decodings, fastFirst ? 2 : 1));
+        auto recognizer = service->recognizerFor("es-MX");
+        auto request = recognizer->makeAudioBufferRequest({});
+        Collector underWay;
+        auto task = recognizer->startTask(request, underWay.handler());
+        service->usePartialModel(fastFirst ? QString() : kFast);
+        ASSERT_TRUE(waitLoads(*decodings, 2));
+        speakAndEnd(*request, underWay, fastFirst);
+
+        auto nextRecognizer = service->recognizerFor("es-MX");
+        auto nextRequest = nextRecognizer->makeAudioBufferRequest({});
+        Collector next;
+        auto nextTask = nextRecognizer->startTask(nextRequest, next.handler());
+        speakAndEnd(*nextRequest, next, !fastFirst);
     }
 }
 
